The picture tests only ever make a whole picture, and always with 0x00RRGGBB colours. Nothing checks ScalePictureRows, so a partial redraw that writes the wrong rows, or RowsShowingLines naming too few rows for a changed line, could leave stale strips on screen unnoticed. We want the tests to show that a partial redraw matches the same rows of the whole picture and writes nothing else, that redrawing the rows of changed lines brings the picture up to date, and that colours in another channel order blend correctly. The padding check should cover every row.

The scaler has two entry points. ScalePicture makes the whole picture, and ScalePictureRows makes only a RowRange of it, with its pixel pointer standing for the first row of that range. The Scaled helper in these tests calls ScalePicture alone, so the partial entry point has no test. A backend that wants to avoid remaking everything after a small change probably relies on it, together with RowsShowingLines to choose the rows.

That combination is where a mistake would be hard to see. If the range is one row short, the picture still looks right almost everywhere, and a thin strip of the old contents stays behind on a row blended from two lines. If the pointer convention is wrong, the rows land in the wrong place. Neither fault would fail a test that only makes whole pictures.

The present checks on RowsShowingLines are a table of ranges at factors 1, 3 and 5, plus the full range at factors 1 to 9. These are worked out by hand and never compared with what the scaler draws. Factors 2 and 4 appear only through the full range, which says nothing about a line that starts or ends inside a row. I want two more hand-worked cases there: line 2 at factor 2 runs from row 4.8 to row 7.2, so its range is 4 to 8, and line 1 at factor 4 runs from 4.8 to 9.6, so its range is 4 to 10.

A table cannot cover every line, but EveryLineKeepsTheSameHeightAtEveryFactor already draws each of the 200 lines in white on black at factors 1 to 5. It sums one channel down a column and compares the sum with 51 * 6 * factor. A row should have a non-zero level exactly when RowsShowingLines includes it, so the same loop can compare the two functions with almost no extra work.

Take line 7 at factor 2. It covers rows 16.8 to 19.2, so the levels in rows 16 to 19 are 51, 255, 255 and 51. The present test adds these to 612, which is 51 * 12, and passes. It would pass just the same if RowsShowingLines ended the range at 19 instead of 20, because it never asks. With the new comparison, row 19 is lit but outside that shortened range, so the count of misplaced rows becomes 1 and the assertion fails.

I count mismatches in both directions. A range that is too short leaves stale pixels, while a range that is too long only wastes work, but the comment in the header defines the range as the rows that show any of the lines. An exact comparison is therefore justified, and it is simpler than a one-sided one.

For ScalePictureRows itself, the most direct statement is that its output equals the same rows of the whole picture. I keep Scaled as the helper instead of writing a second one: it gains a way to reset its buffer to the filler value, and a way to make a range of rows at the place those rows have in the full picture. It has to remember the factor for that, and I call that member scale so that it does not share a name with the constructor parameter.

Keeping the rows at their full-picture position means one comparison covers two properties. Inside the range, each pixel must equal the whole picture; outside it, each must still hold 0xDEADBEEF. At factor 1 the pitch is 323 pixels, so for the range 4 to 13 the pointer is 1292 pixels into the buffer, and rows 0 to 3 and 13 to 239 must be untouched. The loop runs to the pitch and not only to the width, so padding within the range is covered too.

The ranges matter more than their number. I choose the first row alone, row 1 alone, rows 2 to 4, rows 4 to 12 and the last seven rows. At factor 1, row 1 is a blend of lines 0 and 1, so starting there checks that a range can begin in the middle of a line. The last range ends at the final row, where a read or write past the end would be most likely. The test pattern adds vertical lines in varying attributes to the five-colour stripes, so that a horizontal slip shows as well.

The next test follows the sequence a partial redraw would use. It makes a picture, fills a box over a span of lines, remakes only the rows that RowsShowingLines names, and requires the result to equal a picture made from scratch. The spans are line 0, lines 1 to 3, lines 104 to 111 and line 199, which covers both edges and two spans in between. Before the partial redraw it also asserts that the old picture differs from the new one, so the test cannot pass because the box changed nothing.

That precondition needs care with colours. The stripes put red, green, blue, white and black in entries 10 to 14, and the box is white, entry 13. Line 0 is red and line 199 is black, and lines 1 and 2 are green and blue, so each span has at least one line that really changes. The stripes are redrawn before each span, because otherwise the second factor would find the boxes already there.

The same five colours are currently set up inside ARowBetweenTwoLinesMixesThemInFifths. Since three more tests want them, I move the palette and the lines into the fixture as DrawStripes. The expected values in that test stay exactly as they are, so its meaning does not change.

The header also promises that channels blend whatever their order, but every lookup used here comes straight from BuildColourLookup, where the top byte is zero. A lookup shifted left by eight bits with 0xFF in the low byte puts red in the top byte. Row 1 at factor 1 mixes a fifth of red with four fifths of green: today the only expectation is 0x33CC00, and in the new order it should be 0x33CC00FF. A blend that ignores the top byte, or lets one channel carry into another, would fail. I stay with full and zero levels, because their fifths are exact multiples of 51 and no rounding rule has to be assumed.

Finally, the padding check after the five-times test looks at one pixel, the first one after row 0. A writer that overran a later row would pass it. Checking all three padding pixels in each row closes that gap. The large buffers are compared through a mismatch count or a boolean, because printing two whole pictures on a failure would hide the useful part of the message, which is the factor and the lines or rows concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -74,6 +75,9 @@
         {1, 1, 1, {1, 3}},
         {1, 4, 4, {4, 6}},
         {1, 199, 199, {238, 240}},
+        // At factor 2 line 2 lies from 4.8 to 7.2, at factor 4 line 1 from 4.8 to 9.6.
+        {2, 2, 2, {4, 8}},
+        {4, 1, 1, {4, 10}},
         // At factor 3 a star's eight lines.
         {3, 104, 111, {374, 404}},
         // At factor 5 every line is six whole rows.
@@ -87,26 +91,51 @@
     for (int factor = 1; factor <= 9; ++factor) {
         EXPECT_EQ(RowsShowingLines(factor, 0, 199).first, 0);
         EXPECT_EQ(RowsShowingLines(factor, 0, 199).end, 240 * factor);
-    }
-}
+        // A span starts where its first line does and ends where its last line does.
+        EXPECT_EQ(RowsShowingLines(factor, 7, 23).first, RowsShowingLines(factor, 7, 7).first);
+        EXPECT_EQ(RowsShowingLines(factor, 7, 23).end, RowsShowingLines(factor, 23, 23).end);
+    }
+}
+
+// What the target holds wherever the scaler has not written.
+constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+
+bool Holds(const RowRange& rows, int y) { return y >= rows.first && y < rows.end; }
 
 // The scaled picture in rows with some padding after each, as textures have.
 struct Scaled {
-    Scaled(const VgaScreen& screen, int factor)
-        : width(320 * factor),
+    Scaled(const VgaScreen& screen, int factor) : Scaled(screen, BuildColourLookup(screen.palette()), factor) {}
+    Scaled(const VgaScreen& screen, const ColourLookup& lookup, int factor)
+        : scale(factor),
+          width(320 * factor),
           height(240 * factor),
           pitch(width + 3),
-          pixels(static_cast<std::size_t>(pitch * height), 0xDEADBEEFu) {
-        ScalePicture(screen, BuildColourLookup(screen.palette()), factor, pixels.data(), pitch * 4);
+          pixels(static_cast<std::size_t>(pitch * height), kUntouched) {
+        ScalePicture(screen, lookup, factor, pixels.data(), pitch * 4);
+    }
+    void Clear() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
+    // Makes only `rows`, at their own place in the picture.
+    void MakeRows(const VgaScreen& screen, RowRange rows) {
+        ScalePictureRows(screen, BuildColourLookup(screen.palette()), scale, rows, pixels.data() + rows.first * pitch,
+                         pitch * 4);
     }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
-    int width, height, pitch;
+    int scale, width, height, pitch;
     std::vector<std::uint32_t> pixels;
 };
 
 class PictureScalerTest : public ::testing::Test {
 protected:
     PictureScalerTest() { screen_.EnterGraphicsMode(); }
+    // Lines of red, green, blue, white and black in turn, in entries 10 to 14.
+    void DrawStripes() {
+        const PackedColour colours[5] = {
+            PackedColour::FromComponents(0, 0, 63), PackedColour::FromComponents(0, 63, 0),
+            PackedColour::FromComponents(63, 0, 0), PackedColour::FromComponents(63, 63, 63),
+            PackedColour::FromComponents(0, 0, 0)};
+        for (int i = 0; i < 5; ++i) screen_.SetPaletteEntry(10 + i, colours[i]);
+        for (int y = 0; y < 200; ++y) screen_.DrawLine(0, y, 319, y, 10 + y % 5);
+    }
     VgaScreen screen_;
 };
 
@@ -121,7 +150,11 @@
         for (int x = 0; x < scaled.width; ++x) mismatches += scaled.At(x, y) != lookup[screen_.Pixel(x / 5, y / 6)];
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(scaled.pixels[static_cast<std::size_t>(scaled.width)], 0xDEADBEEFu) << "the padding is left alone";
+    int paddingWritten = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = scaled.width; x < scaled.pitch; ++x) paddingWritten += scaled.At(x, y) != kUntouched;
+    }
+    EXPECT_EQ(paddingWritten, 0) << "the padding is left alone";
 }
 
 TEST_F(PictureScalerTest, EveryLineKeepsTheSameHeightAtEveryFactor) {
@@ -133,9 +166,16 @@
             screen_.FillBox(0, 0, 319, 199, 0);
             screen_.DrawLine(0, line, 319, line, 1);
             const Scaled scaled(screen_, factor);
-            int blue = 0;  // one channel: 255 for a full row, 51 for each fifth
-            for (int y = 0; y < scaled.height; ++y) blue += static_cast<int>(scaled.At(7 * factor, y) & 0xFF);
+            const RowRange rows = RowsShowingLines(factor, line, line);
+            int blue = 0;       // one channel: 255 for a full row, 51 for each fifth
+            int misplaced = 0;  // rows lit outside the line's range, or dark inside it
+            for (int y = 0; y < scaled.height; ++y) {
+                const int level = static_cast<int>(scaled.At(7 * factor, y) & 0xFF);
+                blue += level;
+                misplaced += (level != 0) != Holds(rows, y);
+            }
             ASSERT_EQ(blue, 51 * 6 * factor) << "line " << line << " at factor " << factor;
+            ASSERT_EQ(misplaced, 0) << "line " << line << " at factor " << factor;
         }
     }
 }
@@ -143,11 +183,7 @@
 TEST_F(PictureScalerTest, ARowBetweenTwoLinesMixesThemInFifths) {
     // At factor 1 five lines become six rows: line 0, then 1/5 of line 0 and
     // 4/5 of line 1, 2/5 + 3/5, 3/5 + 2/5, 4/5 + 1/5, then line 4 alone.
-    const PackedColour colours[5] = {PackedColour::FromComponents(0, 0, 63), PackedColour::FromComponents(0, 63, 0),
-                                     PackedColour::FromComponents(63, 0, 0), PackedColour::FromComponents(63, 63, 63),
-                                     PackedColour::FromComponents(0, 0, 0)};
-    for (int i = 0; i < 5; ++i) screen_.SetPaletteEntry(10 + i, colours[i]);
-    for (int y = 0; y < 200; ++y) screen_.DrawLine(0, y, 319, y, 10 + y % 5);
+    DrawStripes();
     const Scaled scaled(screen_, 1);
     // red, red + green, green + blue, blue + white, white + black, black
     const std::uint32_t expected[6] = {0xFF0000u, 0x33CC00u, 0x006699u, 0x6666FFu, 0xCCCCCCu, 0x000000u};
@@ -156,5 +192,52 @@
     EXPECT_EQ(scaled.At(0, 234), 0xFF0000u) << "line 195 alone";
 }
 
+TEST_F(PictureScalerTest, ColoursInAnotherChannelOrderBlendAlike) {
+    // 0xRRGGBBAA, opaque: red in the top byte, and a full lowest channel that stays full.
+    DrawStripes();
+    ColourLookup lookup = BuildColourLookup(screen_.palette());
+    for (std::uint32_t& colour : lookup) colour = (colour << 8) | 0xFFu;
+    const Scaled scaled(screen_, lookup, 1);
+    const std::uint32_t expected[6] = {0xFF0000FFu, 0x33CC00FFu, 0x006699FFu, 0x6666FFFFu, 0xCCCCCCFFu, 0x000000FFu};
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(scaled.At(100, row), expected[row]) << "row " << row;
+}
+
+TEST_F(PictureScalerTest, SomeRowsAreThoseOfTheWholePictureAndNoOthersAreWritten) {
+    DrawStripes();
+    for (int x = 0; x < 320; x += 3) screen_.DrawLine(x, 0, x, 199, x % 256);
+    for (int factor = 1; factor <= 5; ++factor) {
+        const Scaled whole(screen_, factor);
+        const RowRange ranges[] = {{0, 1}, {1, 2}, {2, 5}, {4, 13}, {whole.height - 7, whole.height}};
+        for (const RowRange& rows : ranges) {
+            Scaled part(screen_, factor);
+            part.Clear();
+            part.MakeRows(screen_, rows);
+            int mismatches = 0;
+            for (int y = 0; y < part.height; ++y) {
+                for (int x = 0; x < part.pitch; ++x) {
+                    mismatches += part.At(x, y) != (Holds(rows, y) ? whole.At(x, y) : kUntouched);
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "rows " << rows.first << "-" << rows.end << " at factor " << factor;
+        }
+    }
+}
+
+TEST_F(PictureScalerTest, RemakingTheRowsOfChangedLinesBringsThePictureUpToDate) {
+    const int spans[][2] = {{0, 0}, {1, 3}, {104, 111}, {199, 199}};
+    for (int factor = 1; factor <= 5; ++factor) {
+        for (const auto& [firstLine, lastLine] : spans) {
+            DrawStripes();
+            Scaled shown(screen_, factor);
+            screen_.FillBox(40, firstLine, 90, lastLine, 13);  // white: each span has a line of another colour
+            const Scaled whole(screen_, factor);
+            ASSERT_TRUE(shown.pixels != whole.pixels) << "the box changes the picture";
+            shown.MakeRows(screen_, RowsShowingLines(factor, firstLine, lastLine));
+            EXPECT_TRUE(shown.pixels == whole.pixels)
+                << "lines " << firstLine << "-" << lastLine << " at factor " << factor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noctivor::platform::pc
